SQLGetData on a long text or binary value always builds a second, fully converted copy of the value before it hands anything out. It does so even when the application's buffer takes the whole value in one call, or when the call only asks for the length. For large values that doubles the memory, and a plain length query can fail for lack of it. A length query without a buffer also uses the value up if the stated size would have been enough. Please make the copy only when a value is really split, and let queries without a buffer leave the value readable.

DeliverPiece starts by making pieces.whole if it does not exist yet. It allocates pieces.total + 1 bytes, converts the column's value into them and checks that the result has exactly pieces.total bytes. Only after that does it work out how much the application's buffer can take, so the cost is paid before the code knows whether it is needed.

There are two common calls for which it is not needed. In the first, the buffer holds the whole value. The value is then converted into the private copy, copied once more with memcpy into the buffer, and the private copy is freed at the end of the same call. In the second, nothing can be handed out because the buffer is null or has no room, and the application only wants the length. That length is pieces.total minus pieces.offset, which is known without any conversion.

Take a text of ten characters and an 11-byte buffer. Today the call allocates 11 bytes, converts into them, copies ten bytes, writes the terminator at index 10, stores length 10 and returns SQL_SUCCESS. With the new code n is 10, which equals pieces.total, so the conversion writes straight into the application's buffer. The buffer, the length and the return code come out the same, and no allocation takes place. For a binary value of many megabytes, that saves a block of the value's own size.

There is also a defect in how a call without a buffer ends. The branch for n < remaining leaves the offset alone when out is null, and its comment explains that the same part can then be asked for again. When the stated size would take everything that remains, however, the code skips that branch and sets pieces.finished, although nothing was handed out. With three characters, a null buffer and a bufferLength of 10, n is 3 and remaining is 3, so the value counts as delivered. The next call, now with a real buffer, probably gets the end of the data instead of the three characters, since finished has to be tested before DeliverPiece is entered again.

The cure for the first problem is to reverse the order: work out n first, and convert only when out is set and n is greater than 0. The size calculation goes into PieceLength, which keeps the present rule. A bufferLength of 0 or less gives no room, and a text gives up one byte to its terminator.

FillPiece then decides where the conversion goes. If n equals pieces.total, this must be the first piece, because any earlier delivery would have moved the offset and left fewer bytes remaining. In that case it converts directly into the buffer. Otherwise KeepWhole makes the private copy if there is none, and the piece is copied from it at pieces.offset, as today.

I considered converting the first piece directly even when it is cut, since Convert has a CONV_TRUNCATED result for that. I decided against it. The pieces have to join without a gap, and that would rest on how each conversion fills a buffer that is too small, for example when a binary value is written as text. Copying from one complete conversion keeps the byte arithmetic exact, and a split value needs that copy for its later pieces anyway.

The check on the converted length has to cover both routes, because the reported lengths come from pieces.total. I put it into ConvertExactly, which wants CONV_OK and a length equal to pieces.total. When it fails, both routes reset the state and report diag::kInternal, just as the present code does. The one difference is that a failed direct conversion may already have written into the application's buffer. The call returns SQL_ERROR, so the application should not be reading that buffer.

Passing bufferLength to Convert on the direct route is safe. For a text, n can equal pieces.total only if bufferLength is at least pieces.total + 1, so the terminator fits as well. For a binary value, bufferLength is at least pieces.total. DeliverPiece still writes the terminator itself after FillPiece, so that behaviour does not depend on which route was taken.

Split reads keep their results. Ten characters through a 5-byte buffer still come as 4, 4 and 2, with lengths 10, 6 and 2. The first call has n = 4 and pieces.total = 10, so it makes the copy; the second and third calls reuse it. If the allocation fails there, the call still reports diag::kMemory, and the offset has not moved.

An empty value needs no conversion at all, because n is 0. With a buffer of at least one byte, a text still gets its terminator, the length is 0 and the call ends the value with SQL_SUCCESS. A call that has a buffer but a bufferLength of 0 also ends an empty value, as it does today. I leave that alone, because only the missing buffer shows beyond doubt that nothing could be received.

For the null buffer I keep the return codes as they are: SQL_SUCCESS_WITH_INFO with the truncation record when the stated size is too small, and SQL_SUCCESS when it would be enough. What changes is that the SQL_SUCCESS case returns before finished is set. In the example with three characters, the first call still stores 3, and the following call with a 10-byte buffer now receives the text. An application that repeats such a call without ever supplying a buffer gets the length again each time, which is already so when the stated size is too small.

The end of the function needs one adjustment. Now that a value can finish without a private copy, freeing pieces.whole depends on its being there. A length query also no longer notices a conversion that would fail; that error appears at the first call that actually asks for bytes. I think this is the right place for it, because the length query delivers nothing that could be wrong.

Tests should pin down the allocation behaviour as well as the bytes. AllocationCount should not rise inside DeliverPiece for a value that fits, a length query should raise it only by the truncation record it may queue, and the first cut piece should raise it by two, one for the copy and one for its truncation record. With the first allocation armed to fail, a length query should succeed and a cut piece should return the S1001 record. Further cases are the exact limits, ten characters with 10 and 11 bytes and a binary value with exactly its own size, and a query with a null buffer and a generous size followed by a real read. LiveAllocations should be back at its starting value once a split read has finished.

@@ -3,7 +3,9 @@
  * the conversion, DeliversInPieces says whether the value may be split, and then either Deliver
  * loads and converts it in one go or DeliverPiece hands out its next part. DeliverPiece needs the
  * target and total in stmt.pieces to be set and the column to hold the value already; the offset
- * there carries the position from one call to the next.
+ * there carries the position from one call to the next. A converted copy of the value is kept there
+ * only while the value is being split: one that fits the buffer at the first call is converted
+ * straight into it, and a call that can take no byte only learns the length.
  */
 #include "statements/value_delivery.h"
 
@@ -44,6 +46,15 @@
     }
 }
 
+// How many of the remaining bytes of a converted value a buffer of bufferLength bytes can take. A
+// text gives up one byte of the buffer to its terminator.
+uint32_t PieceLength(ConversionTarget target, SQLLEN bufferLength, uint32_t remaining) {
+    if (bufferLength <= 0)
+        return 0;
+    SQLLEN room = target == kToChar ? bufferLength - 1 : bufferLength;
+    return SQLLEN(remaining) <= room ? remaining : static_cast<uint32_t>(room);
+}
+
 // Bytes of buffer that a delivery of length bytes in target filled.
 long StoredBytes(ConversionTarget target, SQLLEN bufferLength, SQLLEN length) {
     // SQL_NULL_DATA and SQL_NO_TOTAL are negative: they give no number of bytes to dump.
@@ -66,6 +77,48 @@
         TraceDump("GetDataFinal", buffer, StoredBytes(target, bufferLength, length));
 }
 
+// Converts the column's whole value into out, which has size bytes. The arithmetic of the pieces
+// relies on pieces.total, so a conversion that is cut or has another length counts as failed.
+bool ConvertExactly(const TypedValue& column, const GetDataPieces& pieces, uint8_t* out, SQLLEN size) {
+    SQLLEN converted = 0;
+    int result = column.Convert(static_cast<ConversionTarget>(pieces.target), out, size, &converted);
+    return result == CONV_OK && converted == SQLLEN(pieces.total);
+}
+
+// Makes the converted copy that a split value is handed out from, once for all its pieces. Null
+// when the copy is there, otherwise the condition to report.
+const Diag* KeepWhole(const TypedValue& column, GetDataPieces& pieces) {
+    if (pieces.whole)
+        return nullptr;
+    // One byte more than the value, for the terminator of a text; Convert is given the same size.
+    pieces.whole = static_cast<uint8_t*>(AllocateMemory(size_t(pieces.total) + 1));
+    if (!pieces.whole)
+        return &diag::kMemory;
+    if (!ConvertExactly(column, pieces, pieces.whole, SQLLEN(pieces.total) + 1)) {
+        pieces.Reset();
+        return &diag::kInternal;
+    }
+    return nullptr;
+}
+
+// Puts the next n bytes of the value, at least one, into out. Null when that worked, otherwise the
+// condition to report.
+const Diag* FillPiece(const TypedValue& column, GetDataPieces& pieces, uint8_t* out, SQLLEN bufferLength,
+                      uint32_t n) {
+    // Only a first piece can be as long as the value itself, and then no copy is needed.
+    if (n == pieces.total) {
+        if (ConvertExactly(column, pieces, out, bufferLength))
+            return nullptr;
+        pieces.Reset();
+        return &diag::kInternal;
+    }
+    const Diag* failure = KeepWhole(column, pieces);
+    if (failure)
+        return failure;
+    memcpy(out, pieces.whole + pieces.offset, n);
+    return nullptr;
+}
+
 }  // namespace
 
 bool TargetOf(SQLSMALLINT cType, int32_t sqlType, ConversionTarget* target) {
@@ -109,31 +162,19 @@
     GetDataPieces& pieces = stmt.pieces;
     ConversionTarget target = static_cast<ConversionTarget>(pieces.target);
     bool text = target == kToChar;
-    // The whole converted value, once; each piece is the part not yet given.
-    if (!pieces.whole) {
-        // One byte more than the value, for the terminator of a text; Convert is given the same
-        // size.
-        pieces.whole = static_cast<uint8_t*>(AllocateMemory(size_t(pieces.total) + 1));
-        if (!pieces.whole)
-            return Push(stmt, SQL_ERROR, diag::kMemory);
-        SQLLEN wholeLength = 0;
-        // The arithmetic below relies on pieces.total, so a conversion of another length is given
-        // up and the state reset.
-        if (column.Convert(target, pieces.whole, SQLLEN(pieces.total) + 1, &wholeLength) != CONV_OK ||
-            wholeLength != SQLLEN(pieces.total)) {
-            pieces.Reset();
-            return Push(stmt, SQL_ERROR, diag::kInternal);
-        }
-    }
     uint32_t remaining = pieces.total - pieces.offset;
     // A text piece gives up a byte to its terminator. Ten characters read through a 5-byte buffer
     // come as 4, 4 and 2, with lengths 10, 6 and 2, and only the last call returns SQL_SUCCESS.
-    SQLLEN room = bufferLength <= 0 ? 0 : (text ? bufferLength - 1 : bufferLength);
-    uint32_t n = SQLLEN(remaining) <= room ? remaining : static_cast<uint32_t>(room);
+    uint32_t n = PieceLength(target, bufferLength, remaining);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (out) {
-        if (n > 0)
-            memcpy(out, pieces.whole + pieces.offset, n);
+        // With no byte to hand out the length is all that is asked for, and it is known without
+        // converting anything.
+        if (n > 0) {
+            const Diag* failure = FillPiece(column, pieces, out, bufferLength, n);
+            if (failure)
+                return Push(stmt, SQL_ERROR, *failure);
+        }
         if (text && bufferLength > 0)
             out[n] = '\0';
     }
@@ -148,11 +189,18 @@
             pieces.offset += n;
         return Push(stmt, SQL_SUCCESS_WITH_INFO, diag::kDataTruncated);
     }
+    // Nor does a call without a buffer end the value when the size it states would have been
+    // enough: the application has the length now and can still read the bytes.
+    if (!out)
+        return SQL_SUCCESS;
     // The offset is not moved here: another call would rebuild the value and repeat this piece, so
     // finished has to be tested first.
     pieces.finished = true;
-    FreeMemory(pieces.whole);
-    pieces.whole = nullptr;
+    // A value that was never split has no copy to give back.
+    if (pieces.whole) {
+        FreeMemory(pieces.whole);
+        pieces.whole = nullptr;
+    }
     return SQL_SUCCESS;
 }
 
